The tests for reading keys from a file compare only how many keys come out, so a reader that gives the right number of wrong keys, or gives them in the wrong order, still passes. The script past the size bound is nothing but spaces, so reading it as needed expects no keys and cannot show that the text beyond the bound is reached. Please have the tests check which keys arrive and in what order, for scripts and saved pictures alike. Cover the named keys, printable ASCII, Japanese text, repeats, comments and a byte order mark.

The weakness is in what these tests remember about a file's keys. `Drain` calls `Next()` until it gives nothing and increments an `int`, so each key is dropped as soon as it has been counted. The expectations match: `Case` holds `int keys` and `int keys_as_needed`, and `Expect` takes an `int`. Nothing in the table says which key any position should hold.

The main sample shows how little that proves. The script `space "90" enter up*3` is expected to give 7 keys. A reader that returned the same keys in reverse, or seven times the up arrow, would also give 7, and the case would pass. For a program whose saved pictures are meant to be drawn again from their keys, the order and identity of the keys matter at least as much as their number.

The over-long script has a related gap. Its text is `kMaxPictureFileBytes + 1` spaces, and reading it as needed expects 0 keys and no error. That is also what a reader gives if it quietly stops after its first block. The case therefore shows that the file is not refused, but not that it is streamed to its end.

I want the drained keys kept as a sequence and compared as a sequence. The element type needs some thought. `screen::Key` has an equality operator, so a vector of keys would compare correctly. However, it has no printer that I know of, so a failed expectation would probably show raw object bytes. `Key::code()` gives a `uint16_t` that covers both one-byte keys and two-byte characters, and googletest prints a vector of those as plain numbers. I will use a `Codes` alias for that vector.

Another candidate is `screen::KeyName`, which would make failures read as words such as "up". I decide against it because it names keys from `kKeyWords`, the same table the key scripts read. If an entry of that table had the wrong code, the script and the name could agree with each other and hide the mistake. Codes written with `kKeyEnter`, `kKeyUp` and character literals state the expectation without going through that table.

With codes, the main sample expects 32, 57, 48, 13, 30, 30, 30. The reversed reader would give 30, 30, 30, 13, 48, 57, 32, which has the same length but now fails. The faulty script `space jump`, read as needed, used to expect one key before its error. It now expects exactly the space, which is what a lesson would have received before the bad word was met.

Every existing row has to move to the new type, because a plain `0` does not convert to a vector. The rows with no keys become `{}`, and the rows that gave one key become `{' '}`. The causes, the English fault lines and the Japanese lines stay as they are, so no present check becomes weaker. An expected list also fixes its own length, so the old count is still checked.

The existing rows use few kinds of token, so comparing codes there leaves much of the script syntax without a check of its keys. I add a separate table, `TypedCases`, with one script for each kind: the nine key words, the printable ASCII characters, Japanese text, repeated tokens, and comments after a byte order mark. Each script goes in once as it stands and once inside a picture, so both origins must give the same list. Building both rows in a loop keeps them from drifting apart.

The printable characters are generated rather than typed out. The loop runs from space to `~`, which is 95 characters, and puts a backslash before the double quote and before the backslash itself, because those are the two escapes the script syntax has. The expected code of each one is the character's own value. Generating text and expectation side by side avoids a long literal that nobody would proofread.

The Japanese row covers keys that are not one byte long. The characters あ, い and ア are three bytes each in UTF-8 but two bytes each in code page 932, with codes 0x82A0, 0x82A2 and 0x8341. If a reader split such a character into separate keys or swapped its lead and trail bytes, the sequence would differ. Placing `left` between the two texts also checks that a one-byte key keeps its place among them.

For repeats, `"90"*2 down*3 "x"` must give 9, 0, 9, 0, then down three times, then x. Repeating each character in turn would give 9, 9, 0, 0, which is the same number of keys, so this row depends on the comparison being ordered. The row with the byte order mark puts `up` and `tab` inside comments and expects only escape and the quoted `#`. It therefore shows both that comments type nothing and that a `#` inside a text is still a key.

For the over-long script I put `space` before the padding and `up` after it. Read whole, it is still past the bound and still has to be refused with the same fault. Read as needed, it must give 32 and then 30, where the present row expects no keys at all. A reader that stops early loses the 30 and fails. The over-long picture keeps the plain padding, since its bytes after the picture only need to exceed the size.

The name of a case now has to be put together from its origin and its content, so `what` becomes a `std::string`. Otherwise the trace of a failure would not say whether the script or the picture row failed. `Expect` can then join the name and the route directly. I still have to check that its comparison of the keys is an ordinary `EXPECT_EQ`, which accepts a vector as well as an `int`, and that `CheckEveryRoute` only passes the two key fields on.

The new table gets its own test, so a failure about which keys arrive is reported apart from one about fault messages. It should not run together with the over-long files, which belong to the other table and are costly to read. All of the new expectations follow from the documented script syntax and from the key codes in `screen/keys.h`, so the program itself should need no change. The only new include is `<cstdint>`, for the code type.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -62,15 +63,20 @@
   return png;
 }
 
+// The codes of keys in the order they are given: unlike the keys' names, they
+// do not come from the table the scripts are read by, and a failed check
+// prints them as numbers.
+using Codes = std::vector<uint16_t>;
+
 // The keys a file gives, and the error that ended them early.
 struct Drained {
-  int keys = 0;
+  Codes keys;
   std::optional<io::KeysFault> error;
 };
 
 Drained Drain(io::KeysFile& file) {
   Drained out;
-  while (file.keys->Next()) ++out.keys;
+  while (const std::optional<screen::Key> key = file.keys->Next()) out.keys.push_back(key->code());
   if (file.keys->error()) out.error = io::FaultOf(*file.keys->error(), file.origin);
   return out;
 }
@@ -78,12 +84,12 @@
 using Cause = io::KeysFault::Cause;
 
 struct Case {
-  const char* what;
+  std::string what;
   std::string bytes;
   io::KeysOrigin origin;
-  int keys;               // the keys given when the file is read whole
+  Codes keys;             // the keys given when the file is read whole
   std::string whole;      // the start of its fault then, or empty
-  int keys_as_needed;     // the keys given when it is read as they are wanted
+  Codes keys_as_needed;   // the keys given when it is read as they are wanted
   std::string as_needed;  // the start of its fault, or the error that ends the keys
   // What the fault or the error is, whichever route meets it, and its line
   // in Japanese.
@@ -94,6 +100,7 @@
 std::vector<Case> Cases() {
   using io::KeysOrigin;
   const std::string script = "space \"90\" enter up*3";
+  const Codes script_keys = {' ', '9', '0', screen::kKeyEnter, screen::kKeyUp, screen::kKeyUp, screen::kKeyUp};
   const std::string jump = "f:1:7: unknown key 'jump'";
   const std::string picture_jump = "f: in its keys at 1:7: unknown key 'jump'";
   const std::string no_keys = "f: the picture carries no keys";
@@ -103,28 +110,28 @@
   const std::string nul = "f:2:1: a NUL byte: this is not a key script";
   const std::string two = "f: the picture carries two gaikaku-keys chunks";
   return {
-      {"a script", script, KeysOrigin::kScript, 7, "", 7, ""},
-      {"an empty script", "", KeysOrigin::kScript, 0, "", 0, ""},
-      {"a picture", Picture(script), KeysOrigin::kPicture, 7, "", 7, ""},
-      {"a picture of no key at all", Picture(""), KeysOrigin::kPicture, 0, "", 0, ""},
-      {"a wrong script", "space jump", KeysOrigin::kScript, 0, jump, 1, jump, Cause::kNeitherPictureNorScript,
+      {"a script", script, KeysOrigin::kScript, script_keys, "", script_keys, ""},
+      {"an empty script", "", KeysOrigin::kScript, {}, "", {}, ""},
+      {"a picture", Picture(script), KeysOrigin::kPicture, script_keys, "", script_keys, ""},
+      {"a picture of no key at all", Picture(""), KeysOrigin::kPicture, {}, "", {}, ""},
+      {"a wrong script", "space jump", KeysOrigin::kScript, {}, jump, {' '}, jump, Cause::kNeitherPictureNorScript,
        "保存した画像でもキーの記録でもありません（1 行 7 文字目で読めなくなります）"},
-      {"a file of binary bytes", std::string("space\n\0", 7), KeysOrigin::kScript, 0, nul, 1, nul,
+      {"a file of binary bytes", std::string("space\n\0", 7), KeysOrigin::kScript, {}, nul, {' '}, nul,
        Cause::kNeitherPictureNorScript, "保存した画像でもキーの記録でもありません（2 行 1 文字目で読めなくなります）"},
-      {"a picture of a wrong script", Picture("space\n  jump"), KeysOrigin::kPicture, 0,
-       "f: in its keys at 2:3: unknown key 'jump'", 0, "f: in its keys at 2:3: unknown key 'jump'",
+      {"a picture of a wrong script", Picture("space\n  jump"), KeysOrigin::kPicture, {},
+       "f: in its keys at 2:3: unknown key 'jump'", {}, "f: in its keys at 2:3: unknown key 'jump'",
        Cause::kKeysNotAScript, "画像の中のキーの記録が読めません（2 行 3 文字目）"},
-      {"a picture without keys", Picture(std::nullopt), KeysOrigin::kPicture, 0, no_keys, 0, no_keys, Cause::kNoKeys,
+      {"a picture without keys", Picture(std::nullopt), KeysOrigin::kPicture, {}, no_keys, {}, no_keys, Cause::kNoKeys,
        "キーの記録が入っていない画像です（この授業のプログラムで保存した画像ではありません）"},
-      {"the first bytes of a picture", Picture(script).substr(0, 8), KeysOrigin::kPicture, 0, cut, 0, cut,
+      {"the first bytes of a picture", Picture(script).substr(0, 8), KeysOrigin::kPicture, {}, cut, {}, cut,
        Cause::kCutOff, "画像が途中で切れています"},
-      {"a picture cut inside a chunk", Picture(script).substr(0, 45), KeysOrigin::kPicture, 0, cut, 0, cut,
+      {"a picture cut inside a chunk", Picture(script).substr(0, 45), KeysOrigin::kPicture, {}, cut, {}, cut,
        Cause::kCutOff, "画像が途中で切れています"},
-      {"a picture that fails a check sum", Damaged(Picture(script)), KeysOrigin::kPicture, 0, damaged, 0, damaged,
+      {"a picture that fails a check sum", Damaged(Picture(script)), KeysOrigin::kPicture, {}, damaged, {}, damaged,
        Cause::kDamagedPicture, "画像が壊れています"},
-      {"a picture whose keys are not UTF-8", WithKeysText(Picture(std::nullopt), "space \xFF"), KeysOrigin::kPicture, 0,
-       not_utf8, 0, not_utf8, Cause::kDamagedKeys, "画像の中のキーの記録が壊れています"},
-      {"a picture with two keys chunks", WithKeysText(Picture(script), "up"), KeysOrigin::kPicture, 0, two, 0, two,
+      {"a picture whose keys are not UTF-8", WithKeysText(Picture(std::nullopt), "space \xFF"), KeysOrigin::kPicture,
+       {}, not_utf8, {}, not_utf8, Cause::kDamagedKeys, "画像の中のキーの記録が壊れています"},
+      {"a picture with two keys chunks", WithKeysText(Picture(script), "up"), KeysOrigin::kPicture, {}, two, {}, two,
        Cause::kDamagedKeys, "画像の中のキーの記録が壊れています"},
   };
 }
@@ -134,22 +141,65 @@
 std::vector<Case> OverLongCases() {
   using io::KeysOrigin;
   const std::string too_long(io::kMaxPictureFileBytes + 1, ' ');
+  // A key at either end, so that a reader that stops on the way is found out.
+  const std::string long_script = "space" + too_long + "up";
+  const Codes both_ends = {' ', screen::kKeyUp};
   const std::string large = "大きすぎて、保存した画像でもキーの記録でもありません";
   const std::string over_long_keys = "f: the keys chunk is too long";
   return {
-      {"an over-long script", too_long, KeysOrigin::kScript, 0, "f: longer than any script", 0, "", Cause::kTooLarge,
-       large},
-      {"an over-long picture", Picture("space") + too_long, KeysOrigin::kPicture, 0, "f: longer than any script", 0,
+      {"an over-long script", long_script, KeysOrigin::kScript, {}, "f: longer than any script", both_ends, "",
+       Cause::kTooLarge, large},
+      {"an over-long picture", Picture("space") + too_long, KeysOrigin::kPicture, {}, "f: longer than any script", {},
        "f: larger than 16 MiB", Cause::kTooLarge, large},
       {"a picture of over-long keys", WithKeysText(Picture(std::nullopt), std::string(io::kMaxKeysTextBytes + 1, ' ')),
-       KeysOrigin::kPicture, 0, over_long_keys, 0, over_long_keys, Cause::kDamagedKeys,
+       KeysOrigin::kPicture, {}, over_long_keys, {}, over_long_keys, Cause::kDamagedKeys,
        "画像の中のキーの記録が壊れています"},
   };
 }
 
+// Scripts of each kind of token, as they stand and in a picture, with the
+// keys they type.
+std::vector<Case> TypedCases() {
+  using io::KeysOrigin;
+  // The printable ASCII characters in one token, and the key of each.
+  std::string printable = "\"";
+  Codes printable_keys;
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c == '"' || c == '\\') printable += '\\';
+    printable += c;
+    printable_keys.push_back(uint16_t(c));
+  }
+  printable += '"';
+  struct {
+    std::string what;
+    std::string script;
+    Codes keys;
+  } typed[] = {
+      {"every key word",
+       "enter up down left right esc space bs tab",
+       {screen::kKeyEnter, screen::kKeyUp, screen::kKeyDown, screen::kKeyLeft, screen::kKeyRight, screen::kKeyEscape,
+        ' ', screen::kKeyBackspace, screen::kKeyTab}},
+      {"printable ASCII", printable, printable_keys},
+      // Three bytes a character in UTF-8, two in the key.
+      {"Japanese text", "\"あい\" left \"ア\"", {0x82A0, 0x82A2, screen::kKeyLeft, 0x8341}},
+      {"repeated tokens",
+       "\"90\"*2 down*3 \"x\"",
+       {'9', '0', '9', '0', screen::kKeyDown, screen::kKeyDown, screen::kKeyDown, 'x'}},
+      {"comments after a byte order mark",
+       "\xEF\xBB\xBF# up\nesc # tab\n\"#\"",
+       {screen::kKeyEscape, '#'}},
+  };
+  std::vector<Case> cases;
+  for (const auto& t : typed) {
+    cases.push_back({"a script of " + t.what, t.script, KeysOrigin::kScript, t.keys, "", t.keys, ""});
+    cases.push_back({"a picture of " + t.what, Picture(t.script), KeysOrigin::kPicture, t.keys, "", t.keys, ""});
+  }
+  return cases;
+}
+
 // Checks what a route gave against what was expected of it.
-void Expect(io::KeysFile& file, const Case& c, int keys, const std::string& fault, const std::string& route) {
-  SCOPED_TRACE(std::string(c.what) + ", " + route);
+void Expect(io::KeysFile& file, const Case& c, const Codes& keys, const std::string& fault, const std::string& route) {
+  SCOPED_TRACE(c.what + ", " + route);
   EXPECT_EQ(file.origin, c.origin);
   std::optional<io::KeysFault> found = file.fault;
   std::string line;
@@ -196,6 +246,8 @@
 
 TEST(KeysFile, EveryRouteTellsScriptsFromPicturesAndSaysWhatIsWrong) { CheckEveryRoute(Cases()); }
 
+TEST(KeysFile, EveryRouteGivesTheKeysOfAScriptInOrder) { CheckEveryRoute(TypedCases()); }
+
 // In a process of its own: the allocator keeps the memory of such files
 // resident, and other tests measure the programs this one starts, which
 // begin as a copy of it.
